The accessor writes out the layout of its database keys again in every keyed lookup. A name key is assembled in three functions, each with its own test for whether it fits linebuf. A port key is assembled in three more, and the cut of a long protocol is written twice. The get and seek steps that follow are repeated as well. A change to one copy can silently leave lookups that should agree looking for different keys. Please state each key's layout and size rule once, and share the reads behind them. Every lookup must return what it returns today.

The services database has two kinds of key that a lookup builds in linebuf. A name key is the name, a slash, the protocol and a zero byte. A port key is the prefix from write_port_key_prefix, then the protocol and a zero byte. Both layouts are simple, but today no function owns either of them. Each lookup writes the bytes itself, so the layout is stated by six functions that have to agree.

For names, those functions are find_name, sv_lookup_name_after and sv_lookup_name_into. Each has its own form of the size rule. find_name proceeds when key_size <= kLineBufSize, sv_lookup_name_into falls back when key_size > kLineBufSize, and sv_lookup_name_after refuses when n.len + 1 >= kLineBufSize. The last one looks different because it leaves the zero byte to the comparison operator. They do agree, but I have to work through the arithmetic to see it.

For ports, the functions are find_port, sv_lookup_port_into and sv_lookup_port_after. The first two cut a protocol at kMaxPortKeyProto, one with a conditional on p.len and the other through strnlen. The comment in sv_lookup_port_into says that it cuts as lookup_port does, which is a promise that only a reader can check. If somebody adjusts one cut and misses the other, the same argument finds a record through one interface and not through the other.

The step after the key is repeated too. find_name and find_port each contain an exact get and a seek with a prefix test, and next_in_run already performs that same seek and test for the two "after" lookups. The two lookups into a caller's buffer also share a tail: a get, a decode, and a call to inconsistent when the decoder returns null without setting erange.

I want one builder per key kind, placed beside kMaxPortKeyProto because that constant is part of the same rule. build_name_key computes the size first, returns 0 with nothing written when the key exceeds kLineBufSize, and otherwise writes the key and returns its size. Zero is safe as the refusal, since even an empty name with an empty protocol makes a key of two bytes. build_port_key always succeeds because it cuts the protocol, so it just returns the size.

The builders take pointers and lengths, not a held_string. find_name and find_port work on held arguments, but the two lookups into a caller's buffer work on the caller's raw strings, which their interface says are not copied first. Wrapping those strings in a held_string would either copy them needlessly or create one whose copy member means nothing. A pointer and a length suit both sides.

For the reads, I add record_at for the exact get and move next_in_run up beside it, right after seek_from, so that find_name and find_port can use both. Each of those two functions then builds a key and chooses between the exact record and the lowest record of a run. The seeks are the same as before: for a name, the prefix is n.len + 1 bytes and the key sought is the whole built key; for a port, both the prefix and the key sought are kPortKeyPrefix bytes.

The lookups into a caller's buffer get their own read, record_into, because they do not use answer: the record goes into the target and not into the accessor's entry. It picks the decoder from the first byte in linebuf. A port key starts with a zero byte, and a name key starts either with a character of the name or, for an empty name, with the slash. I considered passing the decoder as an argument, but then a caller could pair a key with the wrong decoder, whereas the key itself already says which kind it is.

I also thought about folding the two families of decoders together, since they read the same records for two destinations. That is a separate matter with its own hazards, such as linebuf being both the source of a key and the destination of an entry. I leave the decoders alone, so that this change concerns only how a record is asked for.

Take the name "foo" with the protocol "udp". At present find_name computes 3 + 1 + 3 + 1 = 8 and writes "foo/udp" with its zero byte, and sv_lookup_name_into does the same in its own lines. With the builder, both receive 8 and the same eight bytes. When find_name has no protocol, the size is 5, the bytes are "foo/" and a zero byte, and the seek compares the first four bytes of what it finds, as it does now.

The boundary deserves the same check. kLineBufSize is 8193. In sv_lookup_name_after, a name of 8191 characters passes today because 8192 is below 8193, and a name of 8192 characters is refused. build_name_key with an empty protocol gives 8193 for the first, which fits, and 8194 for the second, which returns 0. For ports, a protocol of 9000 characters is cut to 8188 today, and the key ends at 8193 bytes; build_port_key yields the same bytes and the same size.

Some small cases need care. sv_lookup_name_after must keep its comparison of n.str with n.copy, because that also turns away a null name, which has length 0 and would otherwise pass the size rule. find_port must go on passing p.copy and not p.str; the copy holds at least as many characters as the key can take. Without a protocol, build_port_key writes one zero byte after the prefix, which find_port does not write today. The key sought is still only the prefix, so the byte plays no part in the seek.

Failure reporting has to stay exact as well. The NSS module calls sv_read_failed after a null result from sv_lookup_name_into and scans for the name when it is true. So record_into must still mark a refused record through inconsistent, and must not do so when the entry merely does not fit. The test on erange moves over unchanged, and both callers still clear erange before they do anything else. When the database is not open, or a name key does not fit, sv_lookup_name_into still hands over to sv_lookup_name.

Since nothing should differ for a caller, tests should pin the agreement between the interfaces. I would look up the same name and protocol through lookup_name and sv_lookup_name_into, including an empty name and key sizes of 8193 and 8194. I would do the same for ports with a protocol at and beyond 8188 characters, and check that a buffer that is too small sets erange without making sv_read_failed true. A lookup without a protocol should return the same entry as the matching "after" lookup with a null protocol, because both now go through next_in_run.

@@ -27,6 +27,32 @@
 
 // The longest protocol a port key built in linebuf holds: 8188 characters.
 constexpr std::size_t kMaxPortKeyProto = kLineBufSize - kPortKeyPrefix - 1;
+
+// Builds the key of a name or alias record at key, which has linebuf's
+// room: "name/proto" and its zero byte. Its size, or 0 with nothing written
+// when it would not fit. proto may be null when proto_len is 0.
+std::size_t build_name_key(char *key, const char *name, std::size_t name_len, const char *proto,
+                           std::size_t proto_len) {
+  const std::size_t size = name_len + 1 + proto_len + 1;
+  if (size > kLineBufSize) return 0;
+  std::memcpy(key, name, name_len);
+  key[name_len] = '/';
+  if (proto_len != 0) std::memcpy(key + name_len + 1, proto, proto_len);
+  key[size - 1] = '\0';
+  return size;
+}
+
+// Builds the key of a port record at key, which has linebuf's room: the
+// port prefix, proto and its zero byte. A protocol longer than
+// kMaxPortKeyProto is cut there, so the key always fits. Its size. proto
+// may be null when proto_len is 0.
+std::size_t build_port_key(char *key, int port, const char *proto, std::size_t proto_len) {
+  const std::size_t len = std::min(proto_len, kMaxPortKeyProto);
+  write_port_key_prefix(key, static_cast<std::uint16_t>(port));
+  if (len != 0) std::memcpy(key + kPortKeyPrefix, proto, len);
+  key[kPortKeyPrefix + len] = '\0';
+  return kPortKeyPrefix + len + 1;
+}
 
 // A lookup argument held apart from the accessor's buffers: callers pass
 // back strings of an entry the accessor returned, and a lookup overwrites
@@ -160,6 +186,25 @@
   return ret;
 }
 
+// The record whose key is the size bytes built in linebuf.
+servent *record_at(lclsv_state *st, std::size_t size) {
+  const db::dbt k{st->reader.linebuf, size};
+  db::dbt v{};
+  if (checked(st, db::get(st->db, &k, &v, 0)) != 0) return nullptr;
+  return answer(st, &k, &v);
+}
+
+// The record of the run that key[0, prefix) begins, at or after key (size
+// bytes, built in linebuf): the smallest such key in byte order.
+servent *next_in_run(lclsv_state *st, std::size_t prefix, std::size_t size) {
+  char *key = st->reader.linebuf;
+  db::dbt k{key, size};
+  db::dbt v{};
+  if (seek_from(st, &k, &v) != 0) return nullptr;
+  if (k.size < prefix || std::memcmp(k.data, key, prefix) != 0) return nullptr;
+  return answer(st, &k, &v);
+}
+
 void close_sources(lclsv_state *st) {
   if (st->db != nullptr) {
     db::close(st->db);
@@ -311,25 +356,13 @@
   const held_string &n = st->name_arg;
   const held_string &p = st->proto_arg;
 
-  // The key "name/proto" and its zero byte, if it fits linebuf; a name or
-  // protocol read in place never fits.
-  const std::size_t key_size = n.len + 1 + p.len + 1;
-  if (st->db != nullptr && key_size <= kLineBufSize) {
-    char *key = st->reader.linebuf;
-    std::memcpy(key, n.str, n.len);
-    key[n.len] = '/';
-    if (p.str != nullptr) std::memcpy(key + n.len + 1, p.str, p.len);
-    key[key_size - 1] = '\0';
-    db::dbt k{key, key_size};
-    db::dbt v{};
-    if (proto != nullptr) {
-      if (checked(st, db::get(st->db, &k, &v, 0)) != 0) return nullptr;
-    } else {
-      // The smallest key at or after "name/": this name's lowest protocol.
-      if (seek_from(st, &k, &v) != 0) return nullptr;
-      if (k.size < n.len + 1 || std::memcmp(k.data, key, n.len + 1) != 0) return nullptr;
-    }
-    return answer(st, &k, &v);
+  // A name or protocol read in place never fits linebuf.
+  const std::size_t key_size =
+      st->db != nullptr ? build_name_key(st->reader.linebuf, n.str, n.len, p.str, p.len) : 0;
+  if (key_size != 0) {
+    // Without a protocol, the smallest key at or after "name/": this name's
+    // lowest protocol.
+    return proto != nullptr ? record_at(st, key_size) : next_in_run(st, n.len + 1, key_size);
   }
 
   while (servent *e = walk(st)) {
@@ -347,23 +380,11 @@
 servent *find_port(lclsv_state *st, int port) {
   const held_string &p = st->proto_arg;
   if (st->db != nullptr) {
-    char *key = st->reader.linebuf;
-    write_port_key_prefix(key, static_cast<std::uint16_t>(port));
-    db::dbt k{key, kPortKeyPrefix};
-    db::dbt v{};
-    if (p.len != 0) {
-      // A longer protocol is cut; the key still ends inside linebuf.
-      const std::size_t len = p.len < kMaxPortKeyProto ? p.len : kMaxPortKeyProto;
-      std::memcpy(key + kPortKeyPrefix, p.copy, len);
-      key[kPortKeyPrefix + len] = '\0';
-      k.size = kPortKeyPrefix + len + 1;
-      if (checked(st, db::get(st->db, &k, &v, 0)) != 0) return nullptr;
-    } else {
-      // The smallest key at or after the port bytes: this port's lowest protocol.
-      if (seek_from(st, &k, &v) != 0) return nullptr;
-      if (k.size < kPortKeyPrefix || std::memcmp(k.data, key, kPortKeyPrefix) != 0) return nullptr;
-    }
-    return answer(st, &k, &v);
+    // The copy holds at least as much of a long protocol as the key does.
+    const std::size_t key_size = build_port_key(st->reader.linebuf, port, p.copy, p.len);
+    // Without a protocol, the smallest key at or after the port bytes: this
+    // port's lowest protocol.
+    return p.len != 0 ? record_at(st, key_size) : next_in_run(st, kPortKeyPrefix, kPortKeyPrefix);
   }
 
   // Without the database an empty protocol is compared like any other.
@@ -582,15 +603,19 @@
   return lay_into(t, k, key_size, v + kPortBytes, run, v);
 }
 
-// The record of the run that key[0, prefix) begins, at or after key (size
-// bytes, built in linebuf): the smallest such key in byte order.
-servent *next_in_run(lclsv_state *st, std::size_t prefix, std::size_t size) {
-  char *key = st->reader.linebuf;
-  db::dbt k{key, size};
+// The record whose key is the size bytes built in linebuf, decoded into t
+// (its erange cleared by the caller); null, with t->erange set, when the
+// entry does not fit there.
+servent *record_into(lclsv_state *st, std::size_t size, sv_target *t) {
+  const char *key = st->reader.linebuf;
+  const db::dbt k{st->reader.linebuf, size};
   db::dbt v{};
-  if (seek_from(st, &k, &v) != 0) return nullptr;
-  if (k.size < prefix || std::memcmp(k.data, key, prefix) != 0) return nullptr;
-  return answer(st, &k, &v);
+  if (checked(st, db::get(st->db, &k, &v, 0)) != 0) return nullptr;
+  // A port key begins with a zero byte; a name or alias key never does.
+  servent *e = key[0] == '\0' ? decode_port_record_into(&k, &v, t)
+                              : decode_name_record_into(&k, &v, t);
+  if (e == nullptr && !t->erange) return inconsistent(st);
+  return e;
 }
 
 // Writes after and two zero bytes at key: the key sorts right behind the
@@ -636,11 +661,9 @@
   if (!hold_name_args(st, name, after)) return nullptr;
   const held_string &n = st->name_arg;
   const held_string &a = st->proto_arg;
-  if (st->db == nullptr || n.str != n.copy || n.len + 1 >= kLineBufSize) return nullptr;
+  if (st->db == nullptr || n.str != n.copy) return nullptr;
   char *key = st->reader.linebuf;
-  std::memcpy(key, n.str, n.len);
-  key[n.len] = '/';
-  key[n.len + 1] = '\0';
+  if (build_name_key(key, n.str, n.len, nullptr, 0) == 0) return nullptr;
   const std::size_t size = after_protocol(key, n.len + 1, a);
   if (size == 0) return nullptr;
   return next_in_run(st, n.len + 1, size);
@@ -652,21 +675,12 @@
   target->erange = false;
   const std::size_t name_len = std::strlen(name);
   const std::size_t proto_len = std::strlen(proto);
-  const std::size_t key_size = name_len + 1 + proto_len + 1;
   begin_operation(st);
   open_source(st);
-  if (st->db == nullptr || key_size > kLineBufSize) return sv_lookup_name(sv, name, proto);
-  char *key = st->reader.linebuf;
-  std::memcpy(key, name, name_len);
-  key[name_len] = '/';
-  std::memcpy(key + name_len + 1, proto, proto_len);
-  key[key_size - 1] = '\0';
-  db::dbt k{key, key_size};
-  db::dbt v{};
-  if (checked(st, db::get(st->db, &k, &v, 0)) != 0) return nullptr;
-  servent *e = decode_name_record_into(&k, &v, target);
-  if (e == nullptr && !target->erange) return inconsistent(st);
-  return e;
+  const std::size_t key_size =
+      st->db != nullptr ? build_name_key(st->reader.linebuf, name, name_len, proto, proto_len) : 0;
+  if (key_size == 0) return sv_lookup_name(sv, name, proto);
+  return record_into(st, key_size, target);
 }
 
 servent *sv_lookup_port_into(sv_accessor *sv, int port, const char *proto, sv_target *target) {
@@ -675,18 +689,9 @@
   begin_operation(st);
   open_source(st);
   if (st->db == nullptr) return sv_lookup_port(sv, port, proto);
-  char *key = st->reader.linebuf;
-  write_port_key_prefix(key, static_cast<std::uint16_t>(port));
-  // A longer protocol is cut, as lookup_port cuts it.
-  const std::size_t len = strnlen(proto, kMaxPortKeyProto);
-  std::memcpy(key + kPortKeyPrefix, proto, len);
-  key[kPortKeyPrefix + len] = '\0';
-  db::dbt k{key, kPortKeyPrefix + len + 1};
-  db::dbt v{};
-  if (checked(st, db::get(st->db, &k, &v, 0)) != 0) return nullptr;
-  servent *e = decode_port_record_into(&k, &v, target);
-  if (e == nullptr && !target->erange) return inconsistent(st);
-  return e;
+  // The key takes no more of proto than this.
+  const std::size_t proto_len = strnlen(proto, kMaxPortKeyProto);
+  return record_into(st, build_port_key(st->reader.linebuf, port, proto, proto_len), target);
 }
 
 servent *sv_lookup_port_after(sv_accessor *sv, int port, const char *after) {
@@ -697,8 +702,7 @@
   open_source(st);
   if (st->db == nullptr) return nullptr;
   char *key = st->reader.linebuf;
-  write_port_key_prefix(key, static_cast<std::uint16_t>(port));
-  key[kPortKeyPrefix] = '\0';
+  build_port_key(key, port, nullptr, 0);
   std::size_t size = after_protocol(key, kPortKeyPrefix, a);
   if (size == 0) return nullptr;
   // Without a protocol the four port bytes alone are the smallest key.
